The Pitch tests only check the output with a context that stays fixed for the whole test: the frequency at the start and the same frequency one sample later. A chain that read the bend, the mod wheel, the vibrato, the note number or the reference A once and then kept the old value would still pass. Please cover a sounding note whose context moves: the output should follow each of those five from the next sample on, hold while they hold, and return to its resting frequency. Playing should also raise no warning for a varying factor and repeat none for a constant 0.

The chain test builds its context from formulas, starts a Pitch module, compares Output with the expected frequency, steps once and compares again. Its own comment says what the second comparison is for: with a constant context the frequency may not move between samples. That is a useful check, but it is the only thing the test says about time, and it only covers the case where nothing happens.

In use, most of what feeds this chain moves while a note sounds. The bend wheel and the modulation wheel are played, the vibrato oscillator swings all the time, and a new note number can arrive under a held bend. A module that evaluated one of those inputs at set-up and kept the result would give the right first sample and the right second sample in every present case. So the present checks cannot tell a live chain from a frozen one.

Take the full bend up. Today PitchBend is the formula "1" from before Start, the expected value is 440 * Semis(2), about 493.88 Hz, and the sample after it must be the same. If the chain stored the bend at Start, both checks would still hold. With a bend that starts at 0 and is written to 1 after Start, a frozen chain would stay at 440 Hz and miss the expected 493.88 Hz by far more than the tolerance.

The harness already offers what I need. AddContext takes a record without a formula, whose value the test sets, and Value gives access to that storage. Step makes every record with a formula or an output routine stale, so the next Out has to read the values as they are then. I don't need to build formulas that depend on time, and I don't need to touch the harness.

I considered making the existing chain cases move by giving some context entries a time formula. That would mix two questions in one table and would make the expected frequency depend on the sample rate and the clock. A separate parameterised test with explicit stages is easier to read: each stage names the records it writes and the frequency that must follow.

Five records are worth moving: FreqA, NoteNumber, PitchBend, ModWheel and the LFOVibrato output. The others in the resting context are either formulas that connect modules, such as the output of Portamento, or voice counts that I would not expect to change under a sounding note. The resting numbers should stay in one place, so the moving test takes them from RestingContext and converts the text, instead of repeating 440 and 69 in a second table.

Filling the context is now needed by three tests, so I move that loop into a helper with a flag that says whether the played records go in as values. The static test passes false and therefore adds exactly the formulas it adds now. The frequency comparison also becomes a helper, with the same relative tolerance of 1e-12, so the static and the moving test cannot drift apart in strictness. Its message carries the case and the stage, because the line number of a failure will now point into the helper.

The order of operations in the moving test matters. The storage should be written only after Start, because Start is what builds the table and binds storage. I also step after every write and before every read, since Out may otherwise answer a value already computed for the current sample. For the same reason Start is an ASSERT here: writing into a table that failed to build would make a confusing second failure.

Each stage is checked twice, once on the sample after the write and once a sample later with nothing written. That keeps the old guarantee of a steady output, now at every point of the movement. After the last stage the test puts all five records back to rest and expects the resting frequency again, which catches a result that depends on the path taken, such as a factor multiplied in repeatedly.

The vibrato cases need the most care, because the depth is the largest of several and the oscillator acts as an exponent. With VibManual at 30 cents and the oscillator at 1, the output is 440 * Cents(30), about 447.69 Hz. Moving the wheel to 0.5 brings its depth to 20 cents, so nothing may change. Moving it to 1 brings 40 cents, which wins, and the output becomes about 450.28 Hz. The existing static cases already establish the 20 and 40 cents and the rule that the largest depth wins, so I only expect their combination over time.

One case lets a factor pass through 0. With Transpose set to Channel:ModWheel, the resting wheel gives 0 Hz, the half-open wheel gives 220 Hz and the full wheel gives 440 Hz. The wheel also feeds the default vibrato depth, but the oscillator rests at 0 there, so the depth has no effect. At an expected 0 the relative tolerance is also 0, and a product with an exact 0 meets that. The error list must be empty at the end, because a varying factor is not the mistake the warning is about.

The opposite side belongs to the warning tests. They look at the error list after Start and never play the module. The list counts repeated texts, so a report raised again by each sample would turn "x1" into a higher count. A short test that sets Octave to "0", plays three samples and compares the complete list pins down that the warning belongs to the set-up alone. It needs the whole resting context, since it evaluates the output, and it clears the list at the end as the other warning test does.

All expected values are combinations of relations the static cases already check: two semitones of default bend range, a bend range the patch sets, twelve steps to the octave and depth raised to the oscillator's value. I avoid wheel positions other than 0, 0.5 and 1, because those are the ones whose depth is already established. Note numbers stay at 57, 69 and 81 for the same reason, so a failure points at the movement and not at a new claim about tuning.

Nothing in the existing tables is removed or loosened. The static cases keep their inputs, expected frequencies, tolerance and the check of the error list. The only new include is the algorithm header, for finding a key among the played records, and the opening comment gains a mention of the moving context.

@@ -1,7 +1,9 @@
 // Tests of the "Pitch" kind: the default chain from key to frequency through its default formulas,
-// each factor of the chain, and the warnings about factors set to a constant 0.
+// each factor of the chain, the chain while its context moves, and the warnings about factors set
+// to a constant 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,11 +38,39 @@
   };
 }
 
+// The context records that move while a note sounds. RestingContext holds a plain number for each.
+const Key kFreqA{"Global", "FreqA"};
+const Key kNoteNumber{"Note", "NoteNumber"};
+const Key kPitchBend{"Channel", "PitchBend"};
+const Key kModWheel{"Channel", "ModWheel"};
+const Key kVibrato{"LFOVibrato", "Output"};
+const std::vector<Key> akeyPlayed = {kFreqA, kNoteNumber, kPitchBend, kModWheel, kVibrato};
+
+// Adds every record of the context. With bPlayed the records of akeyPlayed go in without their
+// formulas, so that the test can write their values between samples.
+void AddRecords(ModuleHarness& h, const std::map<Key, std::string>& mapContext, bool bPlayed) {
+  for (const auto& [key, sFormula] : mapContext) {
+    const bool bValue = bPlayed && std::find(akeyPlayed.begin(), akeyPlayed.end(), key) != akeyPlayed.end();
+    h.AddContext(key.first.c_str(), key.second.c_str(), bValue ? nullptr : sFormula.c_str());
+  }
+}
+
+// Writes the resting number of every played record; the storage exists only after Start.
+void RestPlayed(ModuleHarness& h, const std::map<Key, std::string>& mapContext) {
+  for (const Key& key : akeyPlayed) h.Value(key.first.c_str(), key.second.c_str()) = std::stod(mapContext.at(key));
+}
+
 // Equal-tempered ratio of d semitones, 2^(d/12): Semis(7) is about 1.4983, and Semis(-9) is about
 // 0.5946, which puts middle C near 261.63 Hz.
 double Semis(double d) { return std::pow(2.0, d / 12); }
 // Ratio of d cents, 2^(d/1200), so 100 cents is one semitone; Cents(-10) is about 0.99424.
 double Cents(double d) { return std::pow(2.0, d / 1200); }
+
+// Checks the Pitch output for the current sample. The tolerance scales with the frequency: for
+// 440 Hz it is 4.4e-10 Hz.
+void ExpectHz(ModuleHarness& h, double dHz, const std::string& sWhere) {
+  EXPECT_NEAR(h.Out("Output"), dHz, dHz * 1e-12) << sWhere;
+}
 
 // One patch set-up and the frequency the Pitch output must hold for it.
 struct ChainCase {
@@ -58,6 +88,22 @@
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.pszWhat; }
 class PitchChainTest : public ::testing::TestWithParam<ChainCase> {};
 
+// Played records written between two samples, and the frequency from the next sample on. Records
+// a stage does not name keep the value of the stage before.
+struct MotionStage {
+  std::vector<std::pair<Key, double>> aMove;
+  double dHz;
+};
+// One patch set-up played through several stages, from rest and back to rest.
+struct MotionCase {
+  const char* pszWhat;
+  std::vector<std::pair<const char*, const char*>> aPitch;  // Pitch variables set by the patch
+  double dRestHz;                                           // before the first and after the last stage
+  std::vector<MotionStage> aStage;
+};
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.pszWhat; }
+class PitchMotionTest : public ::testing::TestWithParam<MotionCase> {};
+
 }  // namespace
 
 // Builds the whole context, starts a Pitch module with the case's settings, and checks its output
@@ -74,16 +120,15 @@
   ModuleHarness h("Pitch");
   // All records go in before Start, because the default formulas read these modules when the
   // module is set up.
-  for (const auto& [key, sFormula] : mapContext) h.AddContext(key.first.c_str(), key.second.c_str(), sFormula.c_str());
+  AddRecords(h, mapContext, false);
   for (const auto& [pszVar, pszFormula] : c.aPitch) h.Set(pszVar, pszFormula);
   // The tests expect Start to return 0 on a successful set-up.
   EXPECT_EQ(h.Start(), 0);
-  // The tolerance scales with the frequency: for 440 Hz it is 4.4e-10 Hz.
-  EXPECT_NEAR(h.Out("Output"), c.dHz, c.dHz * 1e-12) << c.pszWhat;
+  ExpectHz(h, c.dHz, c.pszWhat);
   // With a constant context the chain must give the same frequency a sample later, so the output
   // may not move between samples.
   h.Step();
-  EXPECT_NEAR(h.Out("Output"), c.dHz, c.dHz * 1e-12) << c.pszWhat << ", a sample later";
+  ExpectHz(h, c.dHz, std::string(c.pszWhat) + ", a sample later");
   // No default formula or case setting may raise a warning.
   EXPECT_TRUE(ErrorTexts().empty()) << c.pszWhat;
 }
@@ -156,6 +201,74 @@
                                 {{{"Channel", "PitchBend"}, "0.5"}, {{"Note", "NoteNumber"}, "57"}},
                                 220 * 2 * Semis(5) * Cents(7) * Semis(1)}));
 
+// Moves the played records while the module runs: the output must follow on the next sample, hold
+// while they hold, and come back to the resting frequency with them.
+TEST_P(PitchMotionTest, OutputFollowsTheMovingContext) {
+  const MotionCase& c = GetParam();
+  const std::string sWhat = c.pszWhat;
+  const std::map<Key, std::string> mapContext = RestingContext();
+  ErrorList::Get()->Clear();
+  ModuleHarness h("Pitch");
+  AddRecords(h, mapContext, true);
+  for (const auto& [pszVar, pszFormula] : c.aPitch) h.Set(pszVar, pszFormula);
+  ASSERT_EQ(h.Start(), 0);
+  RestPlayed(h, mapContext);
+  h.Step();
+  ExpectHz(h, c.dRestHz, sWhat + ", at rest");
+  int iStage = 0;
+  for (const MotionStage& stage : c.aStage) {
+    const std::string sWhere = sWhat + ", stage " + std::to_string(++iStage);
+    for (const auto& [key, dValue] : stage.aMove) h.Value(key.first.c_str(), key.second.c_str()) = dValue;
+    h.Step();
+    ExpectHz(h, stage.dHz, sWhere);
+    h.Step();
+    ExpectHz(h, stage.dHz, sWhere + ", held");
+  }
+  RestPlayed(h, mapContext);
+  h.Step();
+  ExpectHz(h, c.dRestHz, sWhat + ", back at rest");
+  EXPECT_TRUE(ErrorTexts().empty()) << sWhat;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Played, PitchMotionTest,
+    ::testing::Values(MotionCase{"bend wheel from end to end",
+                                 {},
+                                 440,
+                                 {MotionStage{{{kPitchBend, 1}}, 440 * Semis(2)},
+                                  MotionStage{{{kPitchBend, -0.5}}, 440 * Semis(-1)},
+                                  MotionStage{{{kPitchBend, -1}}, 440 * Semis(-2)}}},
+                      MotionCase{"bend over the patch's own range",
+                                 {{"BendRange", "12 semis"}, {"Detune", "7 cents"}},
+                                 440 * Cents(7),
+                                 {MotionStage{{{kPitchBend, 1}}, 880 * Cents(7)},
+                                  MotionStage{{{kPitchBend, -1}}, 220 * Cents(7)}}},
+                      MotionCase{"new notes under a held bend",
+                                 {},
+                                 440,
+                                 {MotionStage{{{kPitchBend, 1}, {kNoteNumber, 81}}, 880 * Semis(2)},
+                                  MotionStage{{{kNoteNumber, 57}}, 220 * Semis(2)},
+                                  MotionStage{{{kPitchBend, 0}}, 220}}},
+                      MotionCase{"reference A retuned",
+                                 {},
+                                 440,
+                                 {MotionStage{{{kFreqA, 432}}, 432}, MotionStage{{{kNoteNumber, 81}}, 864}}},
+                      // The wheel's 20 cents stay below the manual 30, its 40 cents exceed them.
+                      MotionCase{"mod wheel overtakes the manual depth",
+                                 {{"VibManual", "30 cents"}},
+                                 440,
+                                 {MotionStage{{{kVibrato, 1}}, 440 * Cents(30)},
+                                  MotionStage{{{kModWheel, 0.5}}, 440 * Cents(30)},
+                                  MotionStage{{{kModWheel, 1}}, 440 * Cents(40)},
+                                  MotionStage{{{kVibrato, -1}}, 440 * Cents(-40)}}},
+                      // A varying factor may pass through 0 without a warning.
+                      MotionCase{"factor driven through 0",
+                                 {{"Transpose", "Channel:ModWheel"}},
+                                 0,
+                                 {MotionStage{{{kModWheel, 0.5}}, 220},
+                                  MotionStage{{{kModWheel, 0}}, 0},
+                                  MotionStage{{{kModWheel, 1}}, 440}}}));
+
 // ---------------------------------------------------------------------------------------------
 // Warnings about factors of constant 0.
 
@@ -188,6 +301,23 @@
   // The whole list is compared, so an extra or repeated warning fails as well as a missing one.
   EXPECT_EQ(ErrorTexts(), asExpected) << c.pszVar << " = " << c.pszFormula;
   // Clearing again keeps this case's warnings out of whichever test runs next.
+  ErrorList::Get()->Clear();
+}
+
+// The warning belongs to the set-up: playing the silent chain afterwards must not count it up.
+TEST(PitchWarningWhilePlaying, ConstantZeroIsReportedOnce) {
+  ErrorList::Get()->Clear();
+  ModuleHarness h("Pitch", 44100, false, "Pitch2");
+  AddRecords(h, RestingContext(), false);
+  h.Set("Octave", "0");
+  ASSERT_EQ(h.Start(), 0);
+  for (int i = 0; i < 3; ++i) {
+    h.Step();
+    ExpectHz(h, 0, "Octave = 0");
+  }
+  const std::vector<std::string> asExpected = {
+      "Pitch2:Octave has a constant value of 0; normally you want \"0 octaves\" instead x1"};
+  EXPECT_EQ(ErrorTexts(), asExpected);
   ErrorList::Get()->Clear();
 }
 
